The tests of the request dialogs never put a file name into the modelling form or into Edit alignment, although both forms accept a structure file and an alignment file. A form that mixed up the two files, forgot a name or hid an unreadable file would pass unnoticed. Please cover this path. Readable files should arrive in the right place of the modelling request, and Edit alignment should read its alignment from the named file. A missing file should be reported with a reason, and a request without files should not be refused.

The modelling form test ends by filling a CMarlindRequest from the dialog and searching the body for three fields: PDBCHAIN, PDB_ID and SATemperature. All three are short typed values. The form also takes a structure file and an alignment file, and no check touches either of them. The Edit alignment test has the same gap, because no file name ever reaches that dialog.

The call that builds the body shows the gap most clearly. It is request.GetRequestBody() without an argument, but the function accepts a pointer to a string that receives the reason why a body must not be sent. The reason is set, among other cases, when a named file could not be read. As the test stands, a refusal would be dropped silently, and the three field searches could still succeed on a body that the program must not send.

I therefore start with that call. It gets a refusal string, and the test expects the string to be empty. This form names no file, so there is nothing that could fail to be read. The three searches after it stay exactly as they are. For this input the body still has to carry "_" as PDBCHAIN and "-1.52" as SATemperature, and now it also has to be a body that may be sent.

The file cases themselves go into two new tests, one per dialog. I considered typing file names into the existing modelling form test, but that test clicks Reset before it processes the form. What Reset does to the file fields would then decide what the request contains, and I would be asserting something that this test does not establish. A fresh dialog keeps the file cases independent of that question.

The files must really exist, because the request reads them when it builds its body. I create them in a QTemporaryDir, so the tests depend neither on the working directory nor on data stored beside the sources, and the directory is removed at the end of the test. A small helper, WriteTextFile, writes the content and returns the path, or an empty string when writing fails. Each test asserts that the paths are not empty, so a full disk shows up as a setup failure and not as a dialog fault.

For the modelling form, the structure file holds "REMARK structure" and the alignment file holds ">f" and "MKV" on two lines. Searching the whole body for these texts would prove only that both files are somewhere in it. If the form swapped the two names, such a search would still succeed. The check has to tie each content to its own field.

The request documents the order of its fields: UPLOAD_PDBFILE is followed by AlignFormat, and UPLOAD_FILEALIGN is followed by SATemperature. The second helper, PartOf, returns the text between two such field names. The structure line is expected in the first range and "MKV" in the second, so swapped files fail both checks. If either field name is absent, PartOf returns an empty string, and the search for the content fails as it should.

I do not compare the complete file parts. Their headers probably carry a file name and perhaps a content type, and pinning that layout is a matter for a test of the request itself. For the same reason I search for a single line of each file, so the check does not depend on how line ends travel through the body.

The modelling form is also documented to keep typed values on Cancel as well as on Process. The new test uses this: it enters the two names, cancels, opens the form again and expects both names to be there before it clicks Process. A form that forgot a file name on Cancel would fail at that point, well before the body is examined.

The failing case runs once for each of the two fields. Each round sets both names to readable files and then replaces one of them with the path of missing.txt, which nobody creates. The request must then give a reason. Setting both names afresh matters, because the form keeps the missing name from the first round, and the second round would otherwise be refused for the wrong field. I check only that the reason is not empty, since its wording may come from the system and may differ between platforms.

Edit alignment does not build a request. It offers a line source through CreateAlignmentSource, so its test reads lines. With the same alignment file, the first ReadLine has to give ">f", the second "MKV", and the third has to report the end of the data. I leave out the line end after "MKV", so no question arises about an empty last line. GetPDBFile and GetAlignmentFile have to return the two entered paths.

With a missing file, CreateAlignmentSource has to return null and put a reason into its error argument. That argument is optional, so I also call the function without it, because a caller that does not want the reason must still get null and not a crash. The test clears error before the failing call, so a text left over from the successful call cannot satisfy the check.

One further case follows naturally. The missing name stays in the dialog while the user switches to text mode and types ">t". The source must then come from the text, so its first line is ">t" and the missing file does not matter. This is the situation of a user who mistypes a path and then pastes the alignment, and it shows that the mode decides and not the presence of a name.

Nothing in the program has to change for this, and no existing check is removed or weakened. The file needs two more Qt headers, QFile and QTemporaryDir, and both belong to QtCore, which the widgets used here already depend on. The comment at the top lists what the tests cover, so I extend it to mention the named files. The one assumption I accept is that the temporary directory has a path that converts cleanly between QString and std::string, which is normally the case on a test machine.

@@ -1,11 +1,14 @@
 // The request dialogs of the archive download, the modelling form and Edit alignment, driven without
-// a modal loop: what they show when opened, their field rules, and what they keep.
+// a modal loop: what they show when opened, their field rules, what they keep, and what becomes of
+// the files named in them.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -16,6 +19,25 @@
 #include "app/network/MarlindRequest.h"
 #include "app/controls/NotifyEdit.h"
 #include "model/DataSource.h"
+
+namespace {
+
+// Writes content as the file name in dir and returns its path, empty when it cannot be written.
+QString WriteTextFile(const QTemporaryDir& dir, const char* name, const char* content) {
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    const bool written = file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.flush();
+    return written ? path : QString();
+}
+
+// The body from the form field name up to the later field next; empty when either is missing.
+std::string PartOf(const std::string& body, const std::string& name, const std::string& next) {
+    const size_t from = body.find("name=\"" + name + "\"");
+    const size_t to = body.find("name=\"" + next + "\"", from);
+    return to == std::string::npos ? std::string() : body.substr(from, to - from);
+}
+
+}  // namespace
 
 // Cancel leaves the kept identifier and check box unchanged, and each OnInitDialog reloads the
 // kept values into the controls.
@@ -89,11 +111,56 @@
     // FillRequest copies the form into the request. The cleared chain goes out as "_", and the
     // temperature typed before the cancel is still sent.
     dialog.FillRequest(&request);
+    std::string refusal;
+    const std::string body = request.GetRequestBody(&refusal);
+    EXPECT_TRUE(refusal.empty()) << refusal;  // no file is named, so none can be unreadable
     // No chain: "_"; empty identifier: sent empty.
-    const std::string body = request.GetRequestBody();
     EXPECT_NE(body.find("name=\"PDBCHAIN\"\r\n\r\n_\r\n"), std::string::npos);
     EXPECT_NE(body.find("name=\"PDB_ID\"\r\n\r\n\r\n"), std::string::npos);
     EXPECT_NE(body.find("name=\"SATemperature\"\r\n\r\n-1.52\r\n"), std::string::npos);
+}
+
+TEST(RequestDialogs, MarlindFormSendsTheNamedFilesAndAMissingOneIsRefused) {
+    QTemporaryDir dir;
+    const QString structure = WriteTextFile(dir, "model.pdb", "REMARK structure\n");
+    const QString alignment = WriteTextFile(dir, "pair.txt", ">f\nMKV");
+    ASSERT_FALSE(structure.isEmpty());
+    ASSERT_FALSE(alignment.isEmpty());
+
+    CLoadDialog dialog;
+    dialog.OnInitDialog();
+    dialog.show();
+    dialog.GetPDBFileEdit()->setText(structure);
+    dialog.GetAlignmentFileEdit()->setText(alignment);
+    dialog.GetCancelButton()->click();
+
+    // The file names outlast a cancel too, and each file goes out in its own field.
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.GetPDBFileEdit()->text(), structure);
+    EXPECT_EQ(dialog.GetAlignmentFileEdit()->text(), alignment);
+    dialog.GetProcessButton()->click();
+    CMarlindRequest request;
+    dialog.FillRequest(&request);
+    std::string refusal;
+    const std::string body = request.GetRequestBody(&refusal);
+    EXPECT_TRUE(refusal.empty()) << refusal;
+    EXPECT_NE(PartOf(body, "UPLOAD_PDBFILE", "AlignFormat").find("REMARK structure"), std::string::npos);
+    EXPECT_NE(PartOf(body, "UPLOAD_FILEALIGN", "SATemperature").find("MKV"), std::string::npos);
+
+    // Either file missing, with the other one readable, gives a reason not to send the body.
+    for (QLineEdit* edit : {dialog.GetPDBFileEdit(), dialog.GetAlignmentFileEdit()}) {
+        SCOPED_TRACE(edit == dialog.GetPDBFileEdit() ? "structure" : "alignment");
+        dialog.OnInitDialog();
+        dialog.GetPDBFileEdit()->setText(structure);
+        dialog.GetAlignmentFileEdit()->setText(alignment);
+        edit->setText(dir.filePath("missing.txt"));
+        dialog.GetProcessButton()->click();
+        CMarlindRequest refused;
+        dialog.FillRequest(&refused);
+        std::string reason;
+        refused.GetRequestBody(&reason);
+        EXPECT_FALSE(reason.empty());
+    }
 }
 
 TEST(RequestDialogs, EditAlignmentOpensInFileModeWithSimpleAndGivesTheChainAsABlankWhenNone) {
@@ -146,3 +213,48 @@
     EXPECT_TRUE(dialog.GetFromFileRadio()->isChecked());
     EXPECT_TRUE(dialog.GetAlignmentText()->toPlainText().isEmpty());
 }
+
+TEST(RequestDialogs, EditAlignmentReadsTheNamedFileAndSaysWhyAMissingOneFails) {
+    QTemporaryDir dir;
+    const QString structure = WriteTextFile(dir, "model.pdb", "REMARK structure\n");
+    const QString alignment = WriteTextFile(dir, "pair.txt", ">f\nMKV");
+    ASSERT_FALSE(structure.isEmpty());
+    ASSERT_FALSE(alignment.isEmpty());
+
+    CEditAlignmentDialog dialog;
+    dialog.OnInitDialog();
+    dialog.show();
+    dialog.GetPDBFileEdit()->setText(structure);
+    dialog.GetAlignmentFileEdit()->setText(alignment);
+    dialog.GetProcessButton()->click();
+    EXPECT_EQ(dialog.GetPDBFile(), structure.toStdString());
+    EXPECT_EQ(dialog.GetAlignmentFile(), alignment.toStdString());
+    std::string error;
+    std::unique_ptr<CDataSource> source = dialog.CreateAlignmentSource(&error);
+    ASSERT_NE(source, nullptr) << error;
+    std::string line;
+    ASSERT_TRUE(source->ReadLine(line));
+    EXPECT_EQ(line, ">f");
+    ASSERT_TRUE(source->ReadLine(line));
+    EXPECT_EQ(line, "MKV");
+    EXPECT_FALSE(source->ReadLine(line));
+
+    // A missing file gives no source, whether or not the reason is asked for.
+    dialog.OnInitDialog();
+    dialog.GetAlignmentFileEdit()->setText(dir.filePath("missing.txt"));
+    dialog.GetProcessButton()->click();
+    error.clear();
+    EXPECT_EQ(dialog.CreateAlignmentSource(&error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dialog.CreateAlignmentSource(), nullptr);
+
+    // In text mode the missing file does not matter.
+    dialog.OnInitDialog();
+    dialog.GetFromTextRadio()->click();
+    dialog.GetAlignmentText()->setPlainText(">t");
+    dialog.GetProcessButton()->click();
+    source = dialog.CreateAlignmentSource();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->ReadLine(line));
+    EXPECT_EQ(line, ">t");
+}
